The rows of the in-depth list change height with the length of the collection title, but the labels inside them do not move. The title label is always tall enough for three lines, and the line with story count and update date always sits 100 points down. In a row for a one-line or two-line title, that line therefore falls mostly or wholly below the row's bottom edge, over whatever follows. Collection rows should place both labels according to the title's length, so that the count line sits just under the title and inside its own row. Row heights must stay as they are.

A collection row gets its geometry from two unconnected places. `makeCell` gives the title label a frame 81 points high starting at 12, and it gives the count label a frame 20 points high starting at 100. `heightForRowAtIndexPath` computes the row height separately, as 27 points for each title line plus 47. The first set of numbers is constant and the second depends on the title.

The two agree for exactly one length. A three-line title gives a height of 3 * 27 + 47, which is 128, and the count label spans 100 to 120, so 8 points remain below it. The fixed frames are evidently drawn for that case. For a shorter title the row shrinks while the labels keep their three-line positions.

With a two-line title the row is 101 points high and the count label still starts at 100, so only its first point lies inside the row and the other 19 fall below the edge. With a one-line title the row is 74 points high, and the count label begins 26 points below its end. The title label overshoots as well in the one-line case, because it ends at 93. Depending on drawing order, the count text probably either covers the top of the next row or disappears behind it.

The constant 47 in the height formula already tells me what the layout should be. The title starts at 12, the gap between the end of an 81-point title at 93 and the count at 100 is 7, the count is 20 high, and 8 points remain at the bottom. Those four numbers add up to 47. So the height formula already describes a row in which the count follows the title, and the label frames are what fail to follow it.

I therefore want a single description of the row that takes a number of title lines and yields both frames and the height. A small `CollectionRowLayout` struct in an unnamed namespace does this, with the distances as named constants. `rowHeight` is derived from the count label's top plus its height and the bottom margin, so the height and the frames cannot drift apart again. It stays local to this source file because nothing outside the controller needs it.

For two lines, the new `titleFrame` is 54 points high and ends at 66, `countFrame` starts at 73 and ends at 93, and `rowHeight` is 101, the same height as now. For one line, the title is 27 points high, the count spans 46 to 66, and the row is still 74. For three lines, the title is 81 points high, the count starts at 100 and the row is 128, so such a row looks the way it does at present.

One alternative is to make each row 128 points high, which would make the fixed frames correct. That would leave a large empty band around short titles and would change heights that are plainly meant to vary. Constraints between the labels would be another way, but these cells are built from explicit frames, and the row height would still have to be calculated separately. Setting frames from a shared calculation is the smaller step and fits how the cells are already made.

The frames have to be set in `cellForRowAtIndexPath` and not only when a cell is made. A cell has no title at creation, and afterwards it is reused for rows with titles of other lengths. If a cell that showed a one-line title kept its frames when it came back for a three-line title, the count would overlap the text. So both frames are assigned on each call, together with the texts and the line count. `makeCell` still needs some starting frames, and it takes the three-line layout, which produces exactly the numbers it uses today.

There are two line-counting functions in play. The height uses `inDepthTitleLines`, while the label's maximum number of lines comes from `dpstTitleLines`. I base the frames on `inDepthTitleLines`, because the labels must fit the height the table actually reserves. I leave the `setNumberOfLines` call alone. Whether the two functions can disagree for some title still has to be checked. If `dpstTitleLines` returned more, the title would have less room than its permitted lines, but the count line would still lie inside the row.

The remaining inputs need no special treatment. The layout is linear, so a count of zero lines gives a title frame of no height, a count label from 19 to 39 and a row of 47. Four lines would give a title of 108 points, a count from 127 to 147 and a row of 155, where the fixed frames would leave too little room for the title. The horizontal values are unchanged: a left edge of 15 and a width 30 points less than the screen. I read the screen width again when filling the cell, the same way `makeCell` does, and since the list doors are portrait-only the value should not change between the two. The advertisement row keeps its height of 290, because that check comes before the title is read.

A test should ask the controller for both the height and the cell of a collection row and compare them, instead of only checking isolated numbers. For titles of one, two and three lines, the bottom of the label tagged `kCountTag` should be 8 points above the returned height, and its top should be 7 points below the end of the label tagged `kTitleTag`. The heights 74, 101 and 128 should be pinned as well, since they must not move.

A second useful test covers reuse: fill a cell for a short title, hand it back to the table, and fill it again for a long one, then the other way round. The frames should match those of a freshly made cell each time. The count text and its font need no new checks, because the same `textFont` call still produces them.

@@ -4,7 +4,9 @@
  * takes the list from the shared manager and reloads the table, whose rows are then all drawn from
  * that list. A row index at or past the list's count means the advertisement, so the row methods
  * test for it before they read an entry. A tap runs a segue with the cell as sender, and the segue
- * step turns the cell back into a row to pass on the slug.
+ * step turns the cell back into a row to pass on the slug. The height of a collection row and the
+ * frames of its labels both come from CollectionRowLayout, which works from the number of title
+ * lines.
  */
 #include "lists/ZTRDeepStoryListViewController.h"
 
@@ -32,6 +34,42 @@
 
 using platform::Value;
 
+namespace {
+
+// The distances in a collection row, from its top edge down. With n title lines they add up to
+// 12 + 27n + 7 + 20 + 8, so the row takes 27 points for each line and 47 for the rest.
+constexpr double kSideMargin = 15;
+constexpr double kTitleTop = 12;
+constexpr double kTitleLineHeight = 27;
+constexpr double kTitleToCount = 7;
+constexpr double kCountHeight = 20;
+constexpr double kCountToBottom = 8;
+// A new cell has no title yet, so its labels start out placed as for a title of three lines.
+constexpr double kNewCellTitleLines = 3;
+
+// Where the labels of a collection row lie and how high the row is. A title of two lines puts the
+// count at 73 in a row of 101, and one of three puts it at 100 in a row of 128.
+struct CollectionRowLayout {
+    double titleLines;
+
+    double titleHeight() const { return titleLines * kTitleLineHeight; }
+    double countTop() const { return kTitleTop + titleHeight() + kTitleToCount; }
+    double rowHeight() const { return countTop() + kCountHeight + kCountToBottom; }
+
+    platform::CGRect titleFrame(double screenWidth) const {
+        return platform::CGRectMake(kSideMargin, kTitleTop, screenWidth - 2 * kSideMargin, titleHeight());
+    }
+    platform::CGRect countFrame(double screenWidth) const {
+        return platform::CGRectMake(kSideMargin, countTop(), screenWidth - 2 * kSideMargin, kCountHeight);
+    }
+};
+
+CollectionRowLayout layoutForTitle(const std::shared_ptr<platform::AttributedString>& title) {
+    return CollectionRowLayout{static_cast<double>(ZTRFontUtility::inDepthTitleLines(title))};
+}
+
+}  // namespace
+
 // Subviews get tags because the code that fills a cell finds them again by tag. An identifier
 // other than the two handled here gives a plain cell.
 std::shared_ptr<platform::UITableViewCell> ZTRDeepStoryListViewController::makeCell(const std::string& identifier) {
@@ -39,10 +77,12 @@
     auto content = cell->contentView();
     double width = platform::UIScreen::mainScreen()->bounds().size.width;
     if (identifier == kCollectionCell) {
-        auto title = std::make_shared<platform::UILabel>(platform::CGRectMake(15, 12, width - 30, 81));
+        // cellForRowAtIndexPath moves both labels once the title is known.
+        const CollectionRowLayout layout{kNewCellTitleLines};
+        auto title = std::make_shared<platform::UILabel>(layout.titleFrame(width));
         title->setTag(kTitleTag);
         content->addSubview(title);
-        auto count = std::make_shared<platform::UILabel>(platform::CGRectMake(15, 100, width - 30, 20));
+        auto count = std::make_shared<platform::UILabel>(layout.countFrame(width));
         count->setTag(kCountTag);
         content->addSubview(count);
     } else if (identifier == kAdCell) {
@@ -142,10 +182,8 @@
                                                                               const platform::IndexPath& indexPath) {
     if (indexPath.row >= ZTRListDoors::count(deepStoryList_)) return 290;
     Value entry = ZTRListDoors::entryAt(deepStoryList_, indexPath.row);
-    auto lines = ZTRFontUtility::inDepthTitleLines(ZTRListDoors::attributed(entry["title"]));
-    // Each title line takes 27 points and the rest of the row 47, so a title of two lines gives
-    // 101 and one of three gives 128.
-    return static_cast<double>(lines) * 27 + 47;
+    // cellForRowAtIndexPath places the labels by the same layout, so they fit this height.
+    return layoutForTitle(ZTRListDoors::attributed(entry["title"])).rowHeight();
 }
 
 std::shared_ptr<platform::UITableViewCell> ZTRDeepStoryListViewController::cellForRowAtIndexPath(
@@ -162,17 +200,22 @@
     }
     Value entry = ZTRListDoors::entryAt(deepStoryList_, indexPath.row);
     auto cell = cellWithIdentifier(tableView, kCollectionCell);
-    // Cells are reused, so texts and line count are set on each call and replace those of the row
-    // shown before.
+    auto title = ZTRListDoors::attributed(entry["title"]);
+    const CollectionRowLayout layout = layoutForTitle(title);
+    double width = platform::UIScreen::mainScreen()->bounds().size.width;
+    // Cells are reused, so frames, texts and line count are set on each call and replace those of
+    // the row shown before.
     if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag)) {
-        auto title = ZTRListDoors::attributed(entry["title"]);
+        label->setFrame(layout.titleFrame(width));
         label->setAttributedText(title);
         label->setNumberOfLines(static_cast<long>(ZTRFontUtility::dpstTitleLines(title)));
         label->setLineBreakMode(platform::NSLineBreakMode::ByWordWrapping);
     }
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kCountTag))
+    if (auto label = cell->viewWithTagAs<platform::UILabel>(kCountTag)) {
+        label->setFrame(layout.countFrame(width));
         label->setAttributedText(ZTRFontUtility::textFont(
             "HelveticaNeue", 12, Value(platform::format("%@ STORIES     UPDATED %@", entry["itemCount"], entry["dateUpdated"]))));
+    }
     return cell;
 }
 
